The start-up benchmark loses measurements that never arrive. When the bare Qt 6 peer never gets its window mapped, or a warm snap goes unanswered, the sample is skipped. The table can then still read MET on the few samples that remain, with no sign that any are missing. A row should name how many peer starts never mapped and how many warm snaps were never answered, and such a row must not count as met. One lost warm snap should also not make the next one fail merely because the window is already in the requested zone.

The benchmark treats a missing measurement in two different ways. A start that never becomes ready goes into `unready`, and a first snap without an answer goes into `unanswered`; both appear in the goal text of their row and force NOT MET. A peer start without a value is skipped by `if (peerTime) peer.push_back(*peerTime)`, and a warm snap without a value is skipped by the `if` around `push_back` in `programStart`. Nothing counts those two cases, so neither the row nor the verdict can reflect them.

The only protection today is `!peer.empty()` and `!warm.empty()`, which catch a total loss and nothing less. Suppose ten counted starts in which the peer maps its window once, after 400 ms, while the program's median is 450 ms. The present condition compares 450 with 1.25 × 400 = 500 and prints MET, and the peer column shows 400.0 ms as if it were the median of all ten starts. With the missing peers counted, the same input prints "400.0 ms; 9 never mapped" and NOT MET.

The warm snaps matter more, because a lost one is a hotkey that the program did not act on. Suppose two warm snaps are lost in each of those ten starts, the remaining ones have a median of 12 ms, and the first snaps have a median of 20 ms. Today 20 is below 2 × 12 = 24, so the row says MET although twenty key presses had no effect. It should say "12.0 ms; 20 never answered" beside the warm figure and NOT MET.

Counting alone would make the warm figure misleading, because of how the loop picks its zones. The comment promises that zones 1 and 2 alternate so that every snap moves the window, but the digit depends only on `i`. If zone 1 is answered and the following press for zone 2 is lost, the next press asks for zone 1, where the window already is. The frame then has nowhere to go, so `snap` most likely returns nothing, and one lost key press is counted as two. I therefore let the zone change only after an answered snap, so a lost zone is asked for again. When every snap is answered the sequence stays 1, 2, 1, 2 and so on, exactly as now.

There is one imperfect case: a snap that moves the window after `snap` has given up. Asking for the same zone again may then find the window already there and count a second miss. I accept that, because the row is already NOT MET from the first miss, and strict alternation would not attribute a late frame correctly either.

I considered storing a penalty time for each missing sample, so that the medians would absorb the loss. That would mix an invented number into a measured one, and it would go wrong in the direction of the verdict: a large value among the peer or warm samples raises the limit the program is compared with. A count beside the figure matches what the rows already do for `unready` and `unanswered`. A peer failure is not the program's fault, but a comparison with an incomplete peer is not a goal met, and a run without any peer sample already counts as NOT MET.

Once the counts are part of the conditions, the two emptiness checks are redundant. Every counted round adds either a peer value or a miss, and every start that becomes ready adds either a value or a miss for each warm snap. Four places would now build the same optional suffix, so I put it in one small lambda, `missed`, which keeps the existing "never ready" and "never answered" wording and returns an empty string for zero. A run without losses therefore prints the same rows as before, which matters because `make bench` gathers them into its goals table.

A check should pin down three things: a run with no losses keeps its text and verdict, one missing peer start alone turns the first row to NOT MET, and one missing warm snap does the same for the second row. It is also worth confirming that a single lost key press for zone 2 is followed by another press for zone 2 and counts once.

@@ -101,6 +101,7 @@
     std::optional<double> ready;      // spawn → "Hotkeys on"
     std::optional<double> firstSnap;  // the hotkey pressed as soon as it said so
     std::vector<double> warmSnaps;
+    int warmUnanswered = 0;  // warm snaps that never moved the frame
     std::string log;
   };
 
@@ -128,10 +129,19 @@
       }
     }
     if (ready) {
-      // Zones 1 and 2 in turn, so that every snap moves the window.
-      out.firstSnap = snap(1);
+      // Zones 1 and 2 in turn, so that every snap moves the window. A zone
+      // whose snap was not answered is asked for again: the window may still
+      // be in the other one, and a snap to there would not move it.
+      int zone = 1;
+      out.firstSnap = snap(zone);
+      if (out.firstSnap) zone = 2;
       for (int i = 0; i < kWarmSnaps; ++i) {
-        if (auto t = snap(i % 2 == 0 ? 2 : 1)) out.warmSnaps.push_back(*t);
+        if (const auto t = snap(zone)) {
+          out.warmSnaps.push_back(*t);
+          zone = zone == 1 ? 2 : 1;
+        } else {
+          ++out.warmUnanswered;
+        }
       }
     }
     program->stop(5000ms);
@@ -258,13 +268,17 @@
   std::printf("| goal | Tilewick | peer in the same run | limit | result |\n|---|---|---|---|---|\n");
 
   std::vector<double> peer, ready, first, warm;
-  int starts = 0, unready = 0, unanswered = 0;
+  int starts = 0, unmapped = 0, unready = 0, unanswered = 0, warmUnanswered = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto peerTime = rig->peerStart();
     const Rig::Start start = rig->programStart(round);
     if (round == 0) continue;
     ++starts;
-    if (peerTime) peer.push_back(*peerTime);
+    if (peerTime) {
+      peer.push_back(*peerTime);
+    } else {
+      ++unmapped;
+    }
     if (!start.ready) {
       ++unready;
       std::fprintf(stderr, "bench_startup: a start never said \"Hotkeys on\":\n%s\n", start.log.c_str());
@@ -277,22 +291,28 @@
       ++unanswered;
     }
     warm.insert(warm.end(), start.warmSnaps.begin(), start.warmSnaps.end());
+    warmUnanswered += start.warmUnanswered;
   }
   const std::string count = std::to_string(starts) + " starts";
+  // What a figure adds when some of its measurements never came.
+  const auto missed = [](int n, const std::string& what) {
+    return n > 0 ? "; " + std::to_string(n) + " never " + what : std::string();
+  };
 
   const double ready50 = percentile(ready, 0.5), peer50 = percentile(peer, 0.5);
-  bool met = unready == 0 && !peer.empty() && ready50 <= 1.25 * peer50;
+  bool met = unready == 0 && unmapped == 0 && ready50 <= 1.25 * peer50;
   printRow("spawn → \"Hotkeys on\" in its log, p50 of " + count + where + "; max " + ms(percentile(ready, 1.0)) +
-               (unready > 0 ? "; " + std::to_string(unready) + " never ready" : std::string()),
-           ms(ready50) + " (" + ratio(ready50, peer50) + ")", "bare Qt 6 app, spawn → its window mapped " + ms(peer50),
+               missed(unready, "ready"),
+           ms(ready50) + " (" + ratio(ready50, peer50) + ")",
+           "bare Qt 6 app, spawn → its window mapped " + ms(peer50) + missed(unmapped, "mapped"),
            "≤ 1.25× peer", met);
 
   const double first50 = percentile(first, 0.5), warm50 = percentile(warm, 0.5);
-  met = unready == 0 && unanswered == 0 && !warm.empty() && first50 <= 2 * warm50;
+  met = unready == 0 && unanswered == 0 && warmUnanswered == 0 && first50 <= 2 * warm50;
   printRow("first hotkey snap pressed at \"Hotkeys on\" (key → frame settles), p50 of " + count + where + "; max " +
-               ms(percentile(first, 1.0)) +
-               (unanswered > 0 ? "; " + std::to_string(unanswered) + " never answered" : std::string()),
-           ms(first50) + " (" + ratio(first50, warm50) + ")", "warm snap of the same starts " + ms(warm50),
+               ms(percentile(first, 1.0)) + missed(unanswered, "answered"),
+           ms(first50) + " (" + ratio(first50, warm50) + ")",
+           "warm snap of the same starts " + ms(warm50) + missed(warmUnanswered, "answered"),
            "≤ 2× peer", met);
 
   const auto [hangs, starved] = rig->hangReports();
